The AccurateRip client tests barely exercise the fallback to the cache. BadAnswersAreUnavailableAndNeverReplaceTheCache sends its bad answers while nothing is cached, so it cannot show that a cached reply survives them or answers in their place. A silent server, an unreachable proxy and an external stop are not checked against a filled cache either, nor is a configuration without a cache folder. Please cover these cases, and check that a 404 still wins over a cached reply and that one disc's cached reply never answers for another. Offline verification depends on this behaviour.

The promise at stake is the one documented for `fetchAccurateRip`: a 404 means `NotInDatabase`, while no answer, another status or a reply without a block of the requested disc falls back to the cache, and only then to `Unavailable`. The tests should hold the client to each part of that sentence. At present the fallback is checked for one cause, a port on which nothing listens.

The clearest gap is in `BadAnswersAreUnavailableAndNeverReplaceTheCache`. The fixture points `cacheFolder` at a subfolder of a fresh temporary folder, and the test goes straight into its loop of bad replies without fetching a good one first. The cache is therefore empty throughout the loop, and every iteration expects `Unavailable`. That is a correct check, but it is not the one the second half of the test's name promises, because there is nothing to replace.

Take a status 500 as an example. Under the present lines it arrives with an empty cache and the expected outcome is `Unavailable`. A client that deleted its cached file on a 500, or that returned `Unavailable` without looking in the cache, would pass. In the new test `kFirstPressing` is fetched first, so the same 500 must give `Found` with one pressing, and track 3 with checksum 0x33333333 must be accurate with confidence 11. The cached file must also hold the same bytes as before.

I keep the empty-cache test and put the filled-cache case in a test of its own. Filling the cache inside the existing test would turn its later expectations around: a silent server would then give `Found` instead of `Unavailable`. With two tests, both halves of the contract stay checked. The existing test gets a name that says what it really shows, namely that bad answers are unavailable and never cached.

Both tests need the same bad replies, so the list moves into the fixture as `badReplies()`. I also add one reply to it. The present reply about another disc is built with `pressing(kOtherDisc, {})`, which has an ID that claims three audio tracks but no tracks at all. Depending on how the body is written, the parser may reject it for its shape before the ID matters. A second reply with `kFirstPressing.tracks` filed under `kOtherDisc` is a whole, readable block, so only the ID can disqualify it. The old reply stays, so no case is lost.

What counts as a proper answer from the cache should be the same everywhere, so I want one helper for it. Checking `Found` and a count of one, as the offline check does now, would not notice damaged track data. `expectCachedPressing` therefore also compares the ID and asks `verdictFor` about track 3. That is what a user of an offline lookup actually needs: a confidence of 11 for a matching track, not merely a non-empty list.

For the claim that the file is left alone, I compare its bytes before and after each bad answer through `platform::readWholeFile`. Looking only at the lookup result would miss a client that rewrites the file with something that still happens to parse. An unreadable file compares as a marker text, and the test first asserts that the cached bytes are not that marker, so two missing files cannot count as equal. I do not assert what the cached bytes are, because the cache's file format is the client's own business.

The 404 needs its own check with a filled cache. It is an answer about the disc rather than a failure, so the cached pressing must not stand in for it. This check also guards against a client that reads the cache first and never asks the server: such a client would pass the loop over the bad replies but return `Found` here instead of `NotInDatabase`. I place it last in its test, because the contract does not say whether a 404 leaves the cached file in place, and nothing after it should depend on that.

A silent server is a different path from a bad reply, since the exchange ends by time-out with no bytes to judge. The fixture's receive time-out is 300 ms, so this case is cheap to run. It gets a separate short test because `neverAnswer()` has no counterpart that makes the server talk again. The proxy path gets a similar check at the end of the proxy test: the successful fetch there has already filled the cache, so setting `proxyPort` to 1 is enough to show that an unreachable proxy is treated like an unreachable server.

The configuration also carries a `stop` event, which is documented to end the exchange at once, as an unreachable server would. To test it I use the silent server and raise all four time-outs to 30 s, then set the event from a second thread after 100 ms. The fetch must return the cached pressing, and it must do so in under 3 s. With the fixture's own time-outs the fetch would end inside that limit anyway, and the test would prove nothing about the event.

The thread needs some care. `expectCachedPressing` uses `ASSERT_EQ`, but a fatal failure there returns only from the helper, so the test body still reaches `join()`. The event is declared before the thread and outlives it. The 100 ms delay is there to let the fetch reach its wait. If a slow machine sets the event earlier, the expected result is the same, so the test should not become flaky for that reason.

Two smaller cases complete the picture. In the offline part of the first client test, `kOtherDisc` has id1 0x00012346 where `kDisc` has 0x00012345. Today no offline fetch there asks about a disc that was never cached; the new expectation is `Unavailable` for it. Secondly, an empty `cacheFolder` means no cache, so a successful fetch followed by one against port 1 must give `Unavailable`. A client that treated the empty text as a real folder and stored the reply somewhere would probably return `Found`.

I considered writing files into the cache folder by hand, for instance a truncated one, to see how the client reads them. That would fix details of the stored file which the interface leaves open, so I fill the cache only through a real fetch. I also do not count requests on the failing paths, because the 404 check already shows that the server's answer takes precedence.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the client. The additional headers are for the thread, the event, the file read and the standard types used by the helpers. Each bad reply is printed through `SCOPED_TRACE` with `PrintToString`, because several of them contain binary data and a failure inside a loop should say which reply caused it.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "metadata/accuraterip_client.h"
+#include "platform/atomic_file.h"
+#include "platform/manual_reset_event.h"
 #include "support/accuraterip_test_server.h"
 #include "support/temp_dir.h"
 
@@ -103,6 +108,35 @@
         // Short enough that the silent-server case below finishes well inside its 3-second limit.
         config.timeouts = {1000ms, 1000ms, 300ms, 600ms};
     }
+
+    // Answers that tell nothing about kDisc: a cut body holding no whole block, a server error,
+    // replies about another disc without and with its tracks, and text that is not HTTP.
+    static std::vector<std::string> badReplies() {
+        const std::string cut = test::accurateRipBody({kFirstPressing}).substr(0, 30);
+        const AccurateRipPressing other = pressing(kOtherDisc, kFirstPressing.tracks);
+        return {test::httpReply(200, cut), test::httpReply(500, ""),
+                test::httpReply(200, test::accurateRipBody({pressing(kOtherDisc, {})})),
+                test::httpReply(200, test::accurateRipBody({other})), "garbage"};
+    }
+
+    // One good answer, which leaves kFirstPressing in the cache.
+    void fillCache() {
+        server.setReply(test::httpReply(200, test::accurateRipBody({kFirstPressing})));
+        EXPECT_EQ(fetchAccurateRip(config, kDisc).outcome, Outcome::Found);
+    }
+    std::string cachedBytes() const {
+        return platform::readWholeFile(accurateRipCachePath(config, kDisc)).value_or("<missing>");
+    }
+    // Fetches kDisc and expects kFirstPressing, which only the cache can still supply.
+    void expectCachedPressing() {
+        const AccurateRipLookup lookup = fetchAccurateRip(config, kDisc);
+        ASSERT_EQ(lookup.outcome, Outcome::Found);
+        ASSERT_EQ(lookup.pressings.size(), 1u);
+        EXPECT_EQ(lookup.pressings[0].id, kDisc);
+        const AccurateRipVerdict verdict = verdictFor(lookup, 3, 0x33333333, 0);
+        EXPECT_EQ(verdict.result, AccurateRipResult::Accurate);
+        EXPECT_EQ(verdict.confidence, 11);
+    }
 };
 
 TEST_F(AccurateRipClient, FetchesTheDiscsFileAndKeepsItForOfflineRips) {
@@ -119,20 +153,15 @@
 
     config.serverPort = 1;  // nothing listens there
     // With no server, the reply cached by the first fetch answers.
-    const AccurateRipLookup offline = fetchAccurateRip(config, kDisc);
-    EXPECT_EQ(offline.outcome, Outcome::Found);
-    EXPECT_EQ(offline.pressings.size(), 1u);
+    expectCachedPressing();
+    // It answers for its own disc only, not for one whose id1 is higher by one.
+    EXPECT_EQ(fetchAccurateRip(config, kOtherDisc).outcome, Outcome::Unavailable);
 }
 
 // A silent server ends within the time-outs.
-TEST_F(AccurateRipClient, BadAnswersAreUnavailableAndNeverReplaceTheCache) {
-    const std::string cut = test::accurateRipBody({kFirstPressing}).substr(0, 30);
-    // A cut body holding no whole block, a server error, a reply about another disc, and text that
-    // is not HTTP.
-    for (const std::string& reply :
-         {test::httpReply(200, cut), test::httpReply(500, ""),
-          test::httpReply(200, test::accurateRipBody({pressing(kOtherDisc, {})})),
-          std::string("garbage")}) {
+TEST_F(AccurateRipClient, BadAnswersAreUnavailableAndNeverCached) {
+    for (const std::string& reply : badReplies()) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
         server.setReply(reply);
         EXPECT_EQ(fetchAccurateRip(config, kDisc).outcome, Outcome::Unavailable);
     }
@@ -146,6 +175,53 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetchAccurateRip(config, kDisc).outcome, Outcome::Unavailable);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "a silent server is left";
+}
+
+TEST_F(AccurateRipClient, BadAnswersFallBackToTheCacheAndLeaveItAsItIs) {
+    fillCache();
+    const std::string cached = cachedBytes();
+    ASSERT_NE(cached, "<missing>");
+    for (const std::string& reply : badReplies()) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        server.setReply(reply);
+        expectCachedPressing();
+        EXPECT_EQ(cachedBytes(), cached);
+    }
+    // A 404 is an answer about the disc, so the cached reply does not stand in for it.
+    server.setReply(test::httpReply(404, ""));
+    EXPECT_EQ(fetchAccurateRip(config, kDisc).outcome, Outcome::NotInDatabase);
+}
+
+TEST_F(AccurateRipClient, SilentServerFallsBackToTheCache) {
+    fillCache();
+    server.neverAnswer();
+    expectCachedPressing();
+}
+
+TEST_F(AccurateRipClient, StopEndsAWaitingFetchLikeAnUnreachableServer) {
+    fillCache();
+    server.neverAnswer();
+    platform::ManualResetEvent stop;
+    ASSERT_TRUE(stop.isValid());
+    config.stop = &stop;
+    // Far beyond the 3-second limit below, so only the stop can end the fetch in time.
+    config.timeouts = {30s, 30s, 30s, 30s};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.set();
+    });
+    expectCachedPressing();
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the stop is heeded";
+}
+
+TEST_F(AccurateRipClient, WithoutACacheFolderNothingAnswersOffline) {
+    config.cacheFolder.clear();
+    server.setReply(test::httpReply(200, test::accurateRipBody({kFirstPressing})));
+    EXPECT_EQ(fetchAccurateRip(config, kDisc).outcome, Outcome::Found);
+    config.serverPort = 1;
+    EXPECT_EQ(fetchAccurateRip(config, kDisc).outcome, Outcome::Unavailable);
 }
 
 TEST_F(AccurateRipClient, ThroughAProxyAsksForTheWholeAddressWithCredentials) {
@@ -165,6 +241,10 @@
     EXPECT_NE(request.find("Host: www.example.org\r\n"), std::string::npos);
     // The test only checks that the credentials travel in a Basic Proxy-Authorization header.
     EXPECT_NE(request.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
+
+    // With the proxy out of reach, the reply that came through it answers from the cache.
+    config.proxyPort = 1;
+    expectCachedPressing();
 }
 
 }  // namespace
